A date typed into a grid filter is read only when it closely follows the locale's short format. Where that format is dd.MM.yyyy, 5.3.25 is rejected because of its two-digit year, and 05/03/2025 is rejected because of its slashes, although both are clear to the person typing.

Please accept dates typed as three numbers in the locale's order of day, month and year, separated by dots, slashes or hyphens whichever of them the locale uses, with a two- or four-digit year. Two-digit years should follow the existing rule of at most 20 years ahead. Dates that are read today must keep their meaning.

parseDate makes two attempts at the typed text. It first reads it with m_relaxedDate, which is the short format with one-letter day and month and a four-digit year. If that fails, it reads the text with m_shortDate as it stands. Both attempts go through QLocale::toDate with a format string, so the separators and the width of the year have to match that format.

This is where the gap comes from. With a short format of dd.MM.yyyy, the relaxed format is d.M.yyyy, and neither of the two has a two-digit year. Typing 5.3.25 therefore gives nothing. Typing 05/03/2025 also gives nothing, because both formats expect dots. The windowing of two-digit years is already there, but it is reached only when the short format itself lacks yyyy, so a user with a four-digit short format never benefits from it.

One solution would be to build more format strings: a relaxed one with yy, then a copy of each for every separator. I don't like how that multiplies, and short formats can also contain spaces or quoted text around the separators, which would need rewriting as well. What a person means by three numbers depends only on the order of day, month and year, so I take that order from the short format and read the numbers directly.

The order comes from a new helper, dateFieldOrder, which walks the format and collects the letters d, M and y as they first appear. Quoted text has to be skipped, as relaxedDateFormat already does, because a letter inside quotes is not a field. A run of three or more d is a weekday name and has no number, so it is skipped too. A month written by name still marks where the month goes. For dd.MM.yyyy the order is dMy, and for M/d/yy it is Mdy.

Both walks need the length of a run of equal characters, which relaxedDateFormat currently counts inline. I move that count into a small runLength function and use it in both places. The relaxed format comes out the same, since the count starts at the same position and stops at the same character.

The typed text then has to consist of three groups of digits with the same separator twice, one of dot, slash or hyphen, with optional spaces around it. Requiring the same separator keeps oddities such as 5/3-25 out. The day and month groups may have one or two digits, and the year group must have exactly two or four. A three-digit year is more likely a typing slip than a real year, so it is rejected.

windowTwoDigitYear currently takes a QDate that Qt has already placed in the 1900s. That suits its one present caller, but the new reading only has the digits of the year. I change it to take the last two digits and return the full year, with the century loop unchanged. The existing caller passes date.year() % 100 and rebuilds the date with its month and day, so it gets the same date as before.

Working from the digits also matters for 29 February. The year 1900 was not a leap year but 2000 was, so with a format of dd.MM.yy, 29.02.00 probably fails today before the century can be corrected. The new reading settles the year first and builds the QDate afterwards, which makes that text 29 February 2000.

The new reading has to come last. Text that either format reads today never reaches it and keeps its result, which matters because the same digits could mean another day under another order. For 5.3.25 with dd.MM.yyyy, both toDate attempts still fail, the order is dMy, and 25 becomes 2025, so parseDate returns Julian day 2460740 where it returned nothing before. 05/03/2025 gives the same 2460740. With M/d/yy, 3-5-25 is also 5 March 2025, because the month comes first there.

Some input still gives nothing, and should. 31.2.25 has the right shape, but QDate finds no such day and stays invalid, so the final check returns std::nullopt. 2025-03-05 under a day-first format puts four digits in the day's place and is rejected rather than reordered; guessing a different order from the locale's is a separate decision. If a short format does not yield all three fields, the new reading declines as well.

On the caller's side, the filter scan uses parseDate both to get the value and to decide whether a typed text is a date, so the two answers stay consistent without any change there. The order is worked out only when both format readings have failed. That is a short walk over a short string for each such text, so I see no need to store it. The regular expression is a function-local static, so it is constructed just once.

A test should pin down 5.3.25, 05/03/2025 and 5-3-2025 with an explicit day-first locale, and the same kind of text with a month-first one, so that the order is really checked. It should also cover 31.2.25, mixed separators and a three-digit year as rejected, and 29.02.00 as accepted. Because the century depends on the current date, a case at the edge of the window should compute its expected year from today instead of fixing it; 25 stays 2025 for a long time to come.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,15 @@
         value = 0;
     const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::general, 15);
     return static_cast<int>(result.ptr - buffer);
+}
+
+// How many times the character at a position repeats from there on, itself included.
+qsizetype runLength(const QString& text, qsizetype from)
+{
+    qsizetype run = 1;
+    while (from + run < text.size() && text[from + run] == text[from])
+        ++run;
+    return run;
 }
 
 // The short format read leniently: "dd" and "MM" as "d" and "M" (one or two digits), "yy" as
@@ -35,9 +45,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        const qsizetype run = runLength(format, i);
         QString token = format.mid(i, run);
         if (!quoted && run == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M')))
             token = QString(c);
@@ -49,15 +57,66 @@
     return out;
 }
 
-// Two-digit years read as 19yy by Qt: take the century that puts them nearest to today,
-// at most 20 years ahead.
-QDate windowTwoDigitYear(QDate date)
+// The order of day, month and year in a date format, as the letters d, M and y: "dMy" for
+// "dd.MM.yyyy". Quoted text and day names do not count; a field the format lacks is left out.
+QString dateFieldOrder(const QString& format)
+{
+    QString order;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const qsizetype run = runLength(format, i);
+        const bool field = (c == QLatin1Char('d') && run <= 2) || c == QLatin1Char('M')
+                           || c == QLatin1Char('y');
+        if (c == QLatin1Char('\''))
+            quoted = quoted != (run % 2 != 0);
+        else if (!quoted && field && !order.contains(c))
+            order.append(c);
+        i += run;
+    }
+    return order;
+}
+
+// The year meant by its last two digits: the latest one at most 20 years ahead of today.
+int windowTwoDigitYear(int lastDigits)
 {
     const int thisYear = QDate::currentDate().year();
-    int year = 1900 + date.year() % 100;
+    int year = 1900 + lastDigits;
     while (year + 100 <= thisYear + 20)
         year += 100;
-    return QDate(year, date.month(), date.day());
+    return year;
+}
+
+// A date typed as three numbers in the given field order, with ".", "/" or "-" (the same one
+// twice) between them and a year of two or four digits; invalid when it is anything else.
+QDate readDateGroups(const QString& typed, const QString& order)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,4})\\s*([./-])\\s*(\\d{1,4})\\s*\\2\\s*(\\d{1,4})$"));
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (order.size() != 3 || !match.hasMatch())
+        return {};
+    const int groups[] = {1, 3, 4}; // group 2 is the separator
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = match.captured(groups[i]);
+        const int value = digits.toInt();
+        const QChar field = order[i];
+        if (field == QLatin1Char('y')) {
+            if (digits.size() != 2 && digits.size() != 4)
+                return {};
+            year = digits.size() == 2 ? windowTwoDigitYear(value) : value;
+        } else if (digits.size() > 2) {
+            return {};
+        } else if (field == QLatin1Char('d')) {
+            day = value;
+        } else {
+            month = value;
+        }
+    }
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -137,9 +196,13 @@
     QDate date = m_locale.toDate(typed, m_relaxedDate);
     if (!date.isValid()) {
         date = m_locale.toDate(typed, m_shortDate);
+        // Qt reads two-digit years as 19yy.
         if (date.isValid() && !m_shortDate.contains(QLatin1String("yyyy")))
-            date = windowTwoDigitYear(date);
-    }
+            date = QDate(windowTwoDigitYear(date.year() % 100), date.month(), date.day());
+    }
+    // Last, so that whatever the locale's own format reads keeps its meaning.
+    if (!date.isValid())
+        date = readDateGroups(typed, dateFieldOrder(m_shortDate));
     if (!date.isValid())
         return std::nullopt;
     return static_cast<std::int32_t>(date.toJulianDay());
